The bulk decode test carries a comment in its check for centroids, tracks and edge pairs announcing a second block, decoded with the same field list into the same set. No such decode follows, so every comparison covers one block read by a fresh holder into an empty set. Greyscale blobs have the same gap. Please make each case also decode a following block with the same holders and sets, and require position, stream state and records to match there too. The test should also prove that second blocks often append to a set that already holds records.

The comment "second block with the same list into the same set (plan reuse)" sits directly after the only call to ReadItems in Check, and what follows it is the run counter and the fetch of the records. Nothing decodes a second block, so the comment describes coverage that the test does not have. A reader would conclude that plan reuse is verified when it is not.

This matters because the bulk path keeps state between calls. The holders for plain records ask their datum to prepare an item plan for the field list on each ReadItems call, and they place new records after those already in the set. With fresh holders and one call, the plan is always prepared for the first time and the first bulk run always starts at record 0. A fault in reusing a plan, or in where a later block's records go, could pass unnoticed.

I keep the existing comparison of the first block exactly as it is and add a second decode after it. Decoding both blocks and comparing only at the end would be shorter, but it would lose the first block's position and good state, which are checked today. It could also hide a record that one path decodes in the first block and the other path in the second, because the final arrays would still match.

The step is the same for Check and CheckGrey, so I put it in one template, DecodeSecondBlock, which takes both holders and both streams. It runs the ReadItem loop on the stream without a view, calls ReadItems on the other, counts the comparison in runs, and returns whether position and good state agree. The callers compare the records themselves, since Check uses Same on vectors and CheckGrey uses Dump on blob sets.

The start of the second block needs care. The first decode may stop before blockEnd, run past it when an item straddles it, or leave the stream failed. The reader's convention, documented on the holder interface, is to seek to the block's end after the loop, so I seek both streams to blockEnd. I call ClearErrors first, because a failed stream delivers nothing until it is cleared and the second comparison would then be almost empty.

The end of the second block is drawn as start plus rng() modulo the remaining size plus one. That allows an empty block, an end inside an item, and the end of the buffer. For an empty buffer the start is 0 and the modulus is 1, so the end is 0 and nothing is read. The extra draw shifts the later random cases, but the engine is still seeded the same way on every run, so results stay repeatable.

Take a track list with fields of 8, 4 and 4 bytes, a buffer of 100 bytes and blockEnd 60. The first block gives records from bytes 0, 16, 32 and 48, so each set has 4 records and each stream stands at 64. Under the present lines the case ends there. Under the new lines both streams go back to 60, and a draw of 32 modulo 41 puts the end at 92. Two more items follow, so both sets must hold the same 6 records and both positions must be 92.

A second example covers a failed stream. With the same list, a buffer of 20 bytes and blockEnd 18, one item decodes and the next fails with 4 bytes left, so each set keeps 2 records and neither stream is good. Today the comparison stops at that point. With the new lines the errors are cleared, both streams move to 18, and a draw of 2 modulo 3 gives an end of 20. The item there fails again, and both paths must report the same failed state and the same 3 records.

A random test can also pass without exercising the case it was written for. I therefore count in appended the cases where the second block adds records to a reference set that already had some, and expect more than 100 of them, in the same manner as the existing greyNonEmpty check. Centroids, tracks and edge pairs feed this counter, and even an item that fails partway leaves its record in the set, so the count should be far above that bound. For greyscale I do the second decode after greyNonEmpty is updated, so that check keeps measuring first blocks only and is not made easier to satisfy.

The number of comparisons in a pass doubles from eight to sixteen, and the comment above the test has to say so. The figure printed when fails is not zero doubles with it. If the first block of a case differs, the second will usually be reported as well, so the limit of 10 failures may be reached after fewer cases. I accept that, because the second message names its block and the first report is still the one to read.

@@ -100,11 +100,32 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 // Totals over all Check and CheckGrey calls: fails ends the test loop early, runs is reported with
-// the result, and greyNonEmpty shows that greyscale cases decoded something.
-int fails = 0, runs = 0, greyNonEmpty = 0;
+// the result, and greyNonEmpty shows that greyscale cases decoded something. appended counts the
+// Check cases whose second block added records to a set that already held some.
+int fails = 0, runs = 0, greyNonEmpty = 0, appended = 0;
+// Decodes a second block with the same holders, sets and field list: item by item from a, in bulk
+// from b. It starts where the first block ended, wherever decoding stopped and even if it failed,
+// and ends anywhere from there to the buffer's end inclusive. Returns whether both streams stop at
+// the same position and in the same state; the caller compares the records.
+template <class Holder>
+bool DecodeSecondBlock(Holder& h1, Holder& h2, NoView& a, VMemoryInputStream& b,
+                       const VDataFieldList& fields, std::uint64_t start)
+{
+    const std::uint64_t end = start + rng() % (a.Size() - start + 1);
+    a.ClearErrors();
+    b.ClearErrors();
+    a.Seek(start);
+    b.Seek(start);
+    while (a.Tell() < end && h1.ReadItem(a, fields))
+    {
+    }
+    h2.ReadItems(b, fields, end);
+    ++runs;
+    return a.Tell() == b.Tell() && a.IsGood() == b.IsGood();
+}
 // For each view mode, decodes one random buffer twice into fresh holders and sets: item by item
-// through NoView, and in bulk through ReadItems. It then compares position, good state and the
-// records that get pulls from each set.
+// through NoView, and in bulk through ReadItems. After each of two consecutive blocks it compares
+// position, good state and the records that get pulls from each set.
 template <class Holder, class Set, class Data, class Get>
 void Check(std::uint16_t base, int kind, Get get)
 {
@@ -136,7 +157,6 @@
         else
             b = std::make_unique<ShortView>(bytes.data(), bytes.size(), rng);
         h2.ReadItems(*b, fields, blockEnd);
-        // second block with the same list into the same set (plan reuse)
         ++runs;
         std::vector<Data> d1 = get(s1), d2 = get(s2);
         // Position and good state must match as well as the records, so the bulk path has to stop
@@ -147,6 +167,18 @@
             ADD_FAILURE() << "kind " << kind << " view mode " << mode << ": position " << a.Tell()
                           << "/" << b->Tell() << " good " << a.IsGood() << "/" << b->IsGood()
                           << " records " << d1.size() << "/" << d2.size();
+        }
+        // Second block with the same list into the same set (plan reuse).
+        const bool alike = DecodeSecondBlock(h1, h2, a, *b, fields, blockEnd);
+        std::vector<Data> e1 = get(s1), e2 = get(s2);
+        if (!d1.empty() && e1.size() > d1.size())
+            ++appended;
+        if (!alike || !Same(e1, e2))
+        {
+            ++fails;
+            ADD_FAILURE() << "kind " << kind << " view mode " << mode << ", second block: position "
+                          << a.Tell() << "/" << b->Tell() << " good " << a.IsGood() << "/"
+                          << b->IsGood() << " records " << e1.size() << "/" << e2.size();
         }
     }
 }
@@ -224,14 +256,20 @@
         // often decode whole blobs.
         if (s1.Count() > 0)
             ++greyNonEmpty;
+        const bool alike = DecodeSecondBlock(h1, h2, a, *b, f, blockEnd);
+        if (!alike || Dump(s1) != Dump(s2))
+        {
+            ++fails;
+            ADD_FAILURE() << "greyscale, view mode " << mode << ", second block";
+        }
     }
 }
 
 } // namespace
 
-// Each pass makes eight comparisons, four kinds in two view modes; kind only changes how many keys
-// above base RandomFields picks. The loop stops after more than 10 failures, which keeps the
-// report short.
+// Each pass makes sixteen comparisons, four kinds in two view modes with two blocks each; kind only
+// changes how many keys above base RandomFields picks. The loop stops after more than 10 failures,
+// which keeps the report short.
 TEST(BulkDecode, RunsOfItemsDecodeExactlyAsOneAtATime)
 {
     for (int i = 0; i < 20000; ++i)
@@ -277,4 +315,5 @@
     }
     EXPECT_EQ(fails, 0) << "of " << runs << " comparisons";
     EXPECT_GT(greyNonEmpty, 100) << "the random greyscale items must often decode to blobs";
-}
+    EXPECT_GT(appended, 100) << "second blocks must often add to a set that holds records";
+}
